When an operation of the main object fails partway, it can leave mixed state behind. A program load that runs out of memory may leave the groups half read, and a failed save still leaves its exported values in them. An exception while a module folder is set, or while the programs are listed, can leave a new folder beside the old radius table path, or a cut-off list. Each of these four operations should either take effect as a whole or leave those values as they were, so that later calls never work on a mixture. Successful calls must behave as today.

Four operations here change several pieces of state in sequence: LoadMeasProgram, SaveMeasProgram, SetModulePath and ListMeasurementPrograms. Each changes the live members directly as it goes, so a failure in the middle leaves whatever had been reached by then. The object outlives the failed call, and the next call from the host works on that state.

LoadMeasProgram is the clearest case. It returns false when MeasProgram.Load answers anything but 0, and its comment says that the parameter set then stays unchanged. That holds for the parameter set, but not for the groups. The contract of Load says that it answers -2 when memory runs out and that the groups may then be partly read. The host is told that nothing was loaded, while the groups may already hold half of the new program.

That matters because the groups are what a save writes, and a missing key in a program file can keep the value a group already holds. Fields that the parameter set does not cover, probably User and Remarks among them, are not corrected by a later export. Suppose User is "A" and the file says "B", and memory runs out after that key was read. Today LoadMeasProgram returns false with User at "B"; after the change it returns false with User back at "A".

SaveMeasProgram has the same weakness from the other side. It exports the parameter set into the groups, and then Save sets LastChangeDateTime to 0 before it writes. If the program folder is missing, Save answers -107 and the file stays as it was, yet the groups keep the exported values and the zeroed time. With LastChangeDateTime at 45000.5 before such a save, it is 0 afterwards today. I want it to be 45000.5 again, because no program was saved.

For both I take a copy of the groups before the work starts and put it back unless the operation reports success. A small scope object suits this better than a restore statement in each branch, because it also covers an exception on the way out. The copy is cheap, since the groups are plain records with a few short texts.

The restore has to write into the existing Groups object instead of exchanging it for another. The constructor hands MeasProgram.Groups the addresses of the members, so those addresses must stay valid. Assigning the saved values back in place does that. I move them, because moving the texts needs no new memory, and running out of memory is exactly the failure the restore has to survive. The copy itself may fail, but it is made before anything has changed, so that exception leaves the groups untouched.

An alternative would be to load into a second set of groups and swap it in afterwards. That is less faithful to the present rules: missing keys keep current values, so the second set would have to start as a copy anyway, and the references would have to be rebound twice. Restoring on failure leaves the path of a successful load alone.

While I am there, I also use the results of ImportFromProgram and ExportToProgram, which are ignored today. Both answer false, with nothing copied, when there is no program object or its groups are not bound. The constructor binds both, so this should not happen in normal use. If it did, a load would return true with the parameter set unchanged, and a save could write older values. Treating false as a failure closes that path with the same rollback.

SetModulePath assigns ModuleFolder first, then appends the separator, then builds RadiusTablePath. Each of these steps may allocate. If the last one throws while the folder changes from "C:\old" to "D:\mod", ModuleFolder is already "D:\mod\" while RadiusTablePath is still "C:\old\Radius.sys". If appending the separator throws, the folder even lacks the "\" that the other code relies on. The change builds both texts in local strings and then swaps them in, and a swap of two strings cannot fail. The same failure then leaves "C:\old\" and "C:\old\Radius.sys" together.

On success the results are the same as now: "D:\mod" gives "D:\mod\" and "D:\mod\Radius.sys", a folder ending in "/" gets nothing appended, and an empty folder stays empty. The fixed parameters are still read after both members are set. A folder that does not exist is not a failure here and is still accepted. Building the table path moves into one helper, which the constructor uses too, so a name relative to the current folder remains the start value.

ListMeasurementPrograms clears ProgramNames before it reads the folder, and then appends name by name. If an exception comes while the third of five names is converted, the list holds two names and looks like a complete shorter list. Filling a local vector and swapping it in at the end keeps the previous list instead. An unreadable folder is a different matter: the platform function answers with the names found so far, without an exception, so the list is still replaced by those names, as happens today.

No signature changes. SaveMeasProgram stays void and LoadMeasProgram keeps its bool, so the exported functions that call them need no change. The only difference a host can observe is the state after a failure. I should still check that no existing test reads exported group values after a save that was meant to fail, because that outcome changes even when memory does not run out.

The easiest test to write sets a program folder that does not exist, gives Groups.Info.LastChangeDateTime a nonzero value, copies Groups, calls SaveMeasProgram and expects Groups to equal the copy; the groups already have an equality operator. A second test should save into a real folder and expect the groups to keep the exported values, so that a forgotten Keep is caught. A successful load should likewise leave the new values in both the groups and the parameter set. The out-of-memory cases need an allocator that fails on demand, so I would add them only if the test program already has one.

@@ -3,9 +3,13 @@
  * measurement program travels in two steps: the program file fills the shared groups, from which
  * the parameter set imports its values; saving runs the same way back. The module folder decides
  * where the fixed parameters and the radius table are looked for. Program names from the host are
- * reduced to a file name before they reach the program folder.
+ * reduced to a file name before they reach the program folder. A new module folder, a new program
+ * list and the groups of a load or a save take effect as a whole or not at all: after a failure
+ * the values from before the call are in place.
  */
 #include "api/sarvels_main.h"
+
+#include <utility>
 
 #include "api/meas_group_parameters.h"
 #include "base/path_helpers.h"
@@ -21,8 +25,18 @@
 // A combined code can be split again only while every state stays below this step.
 constexpr int32_t kGroupCodeStep = 10000;
 
-bool EndsInSeparator(std::string_view folder) {
-  return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+// The folder with "\" appended unless it ends in a separator already: "D:\mod" becomes "D:\mod\".
+// An empty folder stays empty, since a lone "\" would mean the drive's root.
+std::string FolderWithSeparator(std::string_view folder) {
+  std::string result(folder);
+  if (!result.empty() && result.back() != '\\' && result.back() != '/') result += '\\';
+  return result;
+}
+
+// The radius table in a folder that is empty or ends in a separator: "D:\mod\" gives
+// "D:\mod\Radius.sys".
+std::string RadiusTablePathIn(const std::string& folder) {
+  return folder + std::string(kRadiusTableFileName);
 }
 
 // A program name from outside selects "<file name>.mpr" in the program folder: its
@@ -32,6 +46,27 @@
   // counts as the start of an extension, so "edge.v2" also selects "edge.mpr".
   return WideToAnsi(ChangeFileExt(ExtractFileName(AnsiToWide(name)), kProgramExtension));
 }
+
+// Copies the program groups when it is built and puts the copy back when it goes out of scope,
+// unless Keep was called. The values return into the same objects, so the references that the
+// program file holds to them stay valid.
+class TProgramGroupsRestorer {
+ public:
+  explicit TProgramGroupsRestorer(TProgramGroups& groups) : target_(groups), before_(groups) {}
+  TProgramGroupsRestorer(const TProgramGroupsRestorer&) = delete;
+  TProgramGroupsRestorer& operator=(const TProgramGroupsRestorer&) = delete;
+  ~TProgramGroupsRestorer() {
+    // Moved, not copied: the texts then need no new memory, which may just have run out.
+    if (!kept_) target_ = std::move(before_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TProgramGroups& target_;
+  TProgramGroups before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,43 +84,49 @@
   MeasProgram.Groups = Groups.Refs();
   LoadFixedParameterFile();
   // A name relative to the process's current folder until a module folder is set.
-  RadiusTablePath = ModuleFolder + std::string(kRadiusTableFileName);
+  RadiusTablePath = RadiusTablePathIn(ModuleFolder);
 }
 
 void TSarvelsMain::SetModulePath(std::string_view folder) {
-  ModuleFolder = folder;
-  // The separator must be in place before the next two statements use the folder: "D:\mod" becomes
-  // "D:\mod\" and gives "D:\mod\Radius.sys". An empty folder stays empty, since a lone "\" would
-  // mean the drive's root.
-  if (!ModuleFolder.empty() && !EndsInSeparator(ModuleFolder)) ModuleFolder += '\\';
-  RadiusTablePath = ModuleFolder + std::string(kRadiusTableFileName);
+  // Both texts are complete before either member changes, and a swap cannot fail. No failure can
+  // therefore leave the new folder beside the old table path.
+  std::string moduleFolder = FolderWithSeparator(folder);
+  std::string radiusTablePath = RadiusTablePathIn(moduleFolder);
+  ModuleFolder.swap(moduleFolder);
+  RadiusTablePath.swap(radiusTablePath);
   LoadFixedParameterFile();
 }
 
 void TSarvelsMain::SetMeasProgramPath(std::string_view folder) { MeasProgram.SetFolder(folder); }
 
 bool TSarvelsMain::LoadMeasProgram(std::string_view name) {
-  if (MeasProgram.Load(ProgramFileName(name)) != 0) return false;
+  const std::string programFile = ProgramFileName(name);
+  // A load that runs out of memory may already have read a part of the program into the groups.
+  TProgramGroupsRestorer restorer(Groups);
+  if (MeasProgram.Load(programFile) != 0) return false;
   // The import runs only after a successful load, which keeps the parameter set unchanged on
   // failure.
-  EvaluationPar.ImportFromProgram();
+  if (!EvaluationPar.ImportFromProgram()) return false;
+  restorer.Keep();
   return true;
 }
 
 void TSarvelsMain::SaveMeasProgram(std::string_view name) {
   const std::string file = ProgramFileName(name);
+  TProgramGroupsRestorer restorer(Groups);
   // The export must come first: the file is written from the groups, which would otherwise still
-  // hold older values.
-  EvaluationPar.ExportToProgram();
-  MeasProgram.Save(file);
+  // hold older values. The groups keep the exported values only when the file was written.
+  if (EvaluationPar.ExportToProgram() && MeasProgram.Save(file) == 0) restorer.Keep();
 }
 
 void TSarvelsMain::ListMeasurementPrograms() {
-  ProgramNames.clear();
+  std::vector<std::string> names;
   for (const std::u16string& name :
        platform::ListFilesWithExtension(AnsiToWide(MeasProgram.GetFolder()), kProgramExtension)) {
-    ProgramNames.push_back(WideToAnsi(name));
+    names.push_back(WideToAnsi(name));
   }
+  // Only a finished list replaces the old one, so an exception above never leaves a cut-off list.
+  ProgramNames.swap(names);
 }
 
 std::string TSarvelsMain::GetMeasProgramName(int32_t index) const {
